The zoom in and zoom out buttons of the picture preview ignore any zooming done on the picture itself. After a double click enlarges the picture to 2.0, zoom in shrinks it to 1.2, and zoom out does nothing. Zooming with the wheel misleads the buttons in the same way.

Each press should move one step from the scale the picture has at that moment, still held between 1.0 and 3.0, and `zoom` should hold the resulting scale afterwards. A press at either limit, or writing to `zoom` the scale already in effect, should leave a panned picture where it is.

`onPCSetScale` computes the next scale from `zoom.value()`: it adds or subtracts `kZoomStep`, clamps the sum to `kMinZoom` and `kMaxZoom`, and stores it back in `zoom`. A listener set up in the constructor then hands the stored value to `m_picture->setScale`. That flow goes in one direction only, from the zoom value to the picture.

The picture has other ways to change its scale. `PreviewZoomImage` switches to `kZoomedIn`, which is 2.0, on a double click, and it also reacts to the wheel. Neither route writes to `zoom`. The `onScaleStateChanged` callback fires a `MediumPreviewScaleChangeEvent` on the bus and leaves the zoom value as it was. The value that the buttons count from is therefore only the last one that was written to it, not the scale on screen.

A picture that was just double-clicked shows the fault best. Its scale is 2.0 while `zoom` still holds 1.0. An increase computes 1.0 + 0.2 and sends 1.2 to the picture, so the zoom in button makes the picture smaller. A decrease computes 0.8, which is clamped to 1.0. That equals the stored value, and `Rx::setValue` tells nobody about a write that changes nothing, so the picture stays at 2.0 and the button seems dead. Counting from the picture's scale gives 2.2 and 1.8 instead.

The opposite drift is just as real. Suppose one press has brought both sides to 1.2 and the wheel then takes the picture back to 1.0. The next increase starts from the stored 1.2 and sends 1.4, which the user sees as a jump of two steps. It should give 1.2.

The obvious remedy is to replace `zoom.value()` with `m_picture->scale()` in the sum and keep the single write. That repairs the double click but fails on the case I have just described. The sum is 1.2, `zoom` already holds 1.2, and the write is swallowed as unchanged, so the picture stays at 1.0. The stale value has to be corrected before the step is written, not merely left out of the calculation.

I therefore write twice. The first `setValue` brings `zoom` into line with `m_picture->scale()`, and the second stores the stepped scale. After the first write, the stored value and the picture agree, so the second one is silent exactly when the step leads nowhere, which happens only at a limit. When nothing has drifted, the first write is silent, and an ordinary sequence of presses sends the same values as it does now. Calling `refresh()` under some condition would also work, but the condition would have to be explained, whereas two plain writes explain themselves.

I also considered updating `zoom` from the `onScaleStateChanged` callback. It covers only the double click, because the wheel changes the scale without a state change and so never reaches that callback. Asking the picture at the moment of the press covers both routes, and it does not depend on whether the component calls back before or after it updates its own scale. I leave the callback's behaviour alone and add a comment there, since that is where a reader would first look for the synchronisation.

The first write has a side effect that needs care. It notifies the listener, and the listener would call `setScale` with the scale that the picture already has. `setScale` also moves the pan back to the centre. In the middle of the range that does no harm, because the real step follows at once and recentres the picture anyway. At a limit it would be wrong: a picture taken to 3.0 by the wheel and then panned would jump to its centre on a press that cannot enlarge it. The listener therefore passes a value on only when it differs from `m_picture->scale()`.

That condition also applies to code that writes to `zoom` directly, since it is a public member. Such a write still changes the scale whenever it asks for a different one. If it asks for the scale already on screen, the picture now keeps its pan, where today a write that changes the stored value recentres it. I think this is the better behaviour, and the task states it. An exact comparison of doubles is enough here, because the first write copies the very number that `scale()` returns.

Code that watches `zoom` can notice one more thing. When the value has drifted, a single press reports two changes, for example 2.0 and then 2.2. Both are true scales of the picture, in the right order, so a watcher ends with the correct value. Without drift it still hears of one change per effective press and of none at a limit. The bus event is untouched: the buttons fire none today, and they should not start to.

The step arithmetic moves into a small function in the anonymous namespace that takes the starting scale as a parameter. This makes it explicit that the starting point is a choice, and it gives the worked examples about the limits a natural home. The constants stay in the class, where they are public. The comment at the top of the file says that the buttons simply change the zoom value, so it has to describe the new order as well.

Tests should drive the picture away from the stored value and then press. With the picture at 2.0 and `zoom` at 1.0, an increase must leave both at 2.2, and a decrease from the same start must leave both at 1.8. A picture set back to 1.0 while `zoom` holds 1.2 must reach 1.2 on an increase, since this case catches the single-write version. At 3.0 with `zoom` still at 1.0, an increase must keep the picture at 3.0 and bring `zoom` to 3.0. The scales are best compared with a small tolerance, because repeated steps of 0.2 are not exact in binary.

@@ -2,9 +2,11 @@
  * Shows one picture with its zoom controls, sender line and action buttons. The constructor builds
  * the layers from the model, a placeholder at the back, the zoomable picture over it and the bar
  * in front, and ends with load(), which reads and decodes the picture without blocking the window.
- * Zoom buttons change the zoom value, and a listener passes it on to the picture. Forward, save
- * and more are only reported through callbacks. Pictures over the size limit are never fetched,
- * which leaves the placeholder alone on screen.
+ * A zoom button steps from the scale that the picture has at that moment, because a double click or
+ * the wheel changes the picture without telling the zoom value. The button first brings the zoom
+ * value into line and then changes it, and a listener passes the change on to the picture. Forward,
+ * save and more are only reported through callbacks. Pictures over the size limit are never
+ * fetched, which leaves the placeholder alone on screen.
  */
 #include "app/history/preview/medium_preview_image_view.h"
 
@@ -70,6 +72,16 @@
 private:
     std::function<void(QPoint)> m_onTapUp;
 };
+
+// The scale after one press of a zoom button, counted from the given scale and held in the zoom
+// range. From 1.0 one increase gives 1.2, and from 2.0, where a double click puts the picture, it
+// gives 2.2. Near the ends the step is cut short: 2.9 + 0.2 stops at 3.0, and a decrease at 1.0
+// gives 1.0 again.
+double steppedScale(double from, ImageScaleType type) {
+    const double step = type == ImageScaleType::increase ? MediumPreviewImageView::kZoomStep
+                                                         : -MediumPreviewImageView::kZoomStep;
+    return std::clamp(from + step, MediumPreviewImageView::kMinZoom, MediumPreviewImageView::kMaxZoom);
+}
 
 ThrottleButton* previewIconButton(const QString& icon, int side, std::function<void()> onTap, QWidget* parent) {
     QLabel* picture = IconUtils::assetsIcon(icon, std::nullopt, side, side);
@@ -132,11 +144,19 @@
     m_picture->setVisible(showsPicture());
     m_picture->onScaleStateChanged = [](PreviewZoomImage::ScaleState state) {
         // Goes out on the shared event bus, so listeners elsewhere learn of the zoom without
-        // knowing this view.
+        // knowing this view. The zoom value is left alone here: the wheel changes the scale without
+        // any announcement, so onPCSetScale has to ask the picture for its scale in any case.
         IMEventBus::instance().fire(
             MediumPreviewScaleChangeEvent(state == PreviewZoomImage::ScaleState::zoomedIn ? 2.0 : 1.0));
     };
-    zoom.listen(this, [this](double value) { m_picture->setScale(value); });
+    zoom.listen(this, [this](double value) {
+        // onPCSetScale also writes the scale that the picture already has. Such a write must not
+        // reach the picture: setScale moves the pan back to the centre, so a press at the end of
+        // the range would shift a picture that the user has panned.
+        if (value != m_picture->scale()) {
+            m_picture->setScale(value);
+        }
+    });
 
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("previewBottomBar"));
@@ -241,10 +261,15 @@
 }
 
 void MediumPreviewImageView::onPCSetScale(ImageScaleType type) {
-    const double step = type == ImageScaleType::increase ? kZoomStep : -kZoomStep;
-    // From 1.0 one increase gives 1.2. Near the ends the step is cut short: 2.9 + 0.2 stops at
-    // 3.0, and a decrease at 1.0 changes nothing.
-    zoom.setValue(std::clamp(zoom.value() + step, kMinZoom, kMaxZoom));
+    // A double click or the wheel changes the picture's scale but not the zoom value, so the value
+    // may be out of date. It is corrected in a write of its own, because setValue tells nobody when
+    // the value stays equal. Example: the value is 1.2 and the wheel took the picture back to 1.0.
+    // One increase leads to 1.2 again, and without the first write the picture would never hear of
+    // it. Watchers of an outdated value are therefore told twice, first of the picture's present
+    // scale and then of the new one.
+    zoom.setValue(m_picture->scale());
+    // At the end of the range this leaves the value equal, and so changes nothing.
+    zoom.setValue(steppedScale(zoom.value(), type));
 }
 
 void MediumPreviewImageView::load() {
